Settling the steps of a derivation part takes the derivation on trust. If the path demands a closer where the tokens have none, if a called part starts where its call cannot stand or ends before it starts, or if the known end is one the path cannot reach, we still get steps, and their positions are meaningless. Please have such a derivation rejected with a std::logic_error that says where and why, leaving the caller's step list at its previous length. Also, in a grammar without a closer token, the end-of-file token must not count as a closer.

settleSteps carries an interval from low to high along the path, and locate then fixes each position backwards from the known end. That works only if three sources agree: the tokens, the intervals recorded in the derivation's parts, and the value passed as exact. Today none of these is compared with the others. A disagreement therefore produces no signal, only steps whose positions do not belong to the text.

The Hard case shows this most clearly. It raises low by one and then limits high to run.endFrom(step.low). Suppose the step is at position 4, with low and high both 4, and the token there is not a closer. The loop in endFrom does not advance, so it returns 4. Now low is 5 and high is std::min(5, 4), which is 4. The interval is inverted, and the walk carries on with it. With the new check, high < low is recognised at once, and the call throws with the text "derivation does not fit the tokens at position 4: no closer where one must stand".

That comparison is enough to detect a missing closer. As long as the interval was in order before the step, high + 1 is at least the new low, so only an empty run can push high below it. If there is a closer at step.low, endFrom returns at least step.low + 1, and the check stays quiet. I therefore don't need a second lookup of the token type, which settleSteps could not do anyway because the types belong to CloserRun.

The Call case has a similar gap. It replaces low and high with part.low and part.high without looking at the interval that was reached before the call. A Step documents low and high as the possible positions ahead of it, so part.position has to lie between them. The part must also not end before it starts, and its low must not exceed its high. I check these conditions before low and high are overwritten, because afterwards the interval in front of the call survives only in the step.

The last gap is the known end. When the walk reaches End, low and high hold the ends that the path can have, yet exact goes to locate without being compared with them. If the walk arrives at 7 for both and exact is 6, locate starts from 6, and the steps in front are probably placed one token too early. With the check, the call throws for position 6 with the reason "the known end is out of reach". Derivation::start gives a part its own start as its end, so a part that was never finished would be caught here as soon as its path takes a token.

I considered clamping the positions into their intervals instead. That would keep the function free of exceptions, but it would turn a contradictory derivation into a plausible tree with tokens in the wrong place, which is harder to notice than a failure. An assert would vanish in release builds. settleSteps returns void and its signature has to stay, so an exception is the direct way to report the problem. std::logic_error suits it, because the cause is a derivation that contradicts its grammar or tokens, not a mistake in the user's text.

The steps vector belongs to the caller: the tree builder passes work_.steps, which may already hold steps from outer parts. Throwing halfway would leave unsettled steps at its end. The helper that throws therefore first shrinks the vector to base, the length it had on entry. All the checks run before locate, so no earlier step has been touched by then. The remembered run in CloserRun may have changed, but it describes only the tokens and remains correct.

CloserRun needs its own small correction. The parser table uses 0 as closer for a grammar that has none, and token number 0 is also the end of file. With types 17 and 0 and closer_ equal to 0, a fresh CloserRun asked for endFrom(1) finds a match at index 1 and moves end to 2, so the end of file counts as a run of one closer. With the early return, the answer is 1, an empty run. A hard closer in such a grammar is then also refused instead of consuming the end of file.

For a consistent derivation the checks only compare values and alter nothing, so the steps come out as before. The added cost is a few integer comparisons per Hard and Call, one per Soft and SoftStar, and two more at the end. What still has to be checked is whether the code above the tree builder handles a std::logic_error or lets it pass; for an internal contradiction, letting it pass is probably acceptable.

Tests should cover a hard closer on a non-closer token, a part starting on either side of its call's interval, a part whose low is before its position, and a known end just below low and just above high. In each case they should expect std::logic_error and an unchanged length for a steps vector that was not empty beforehand. Known ends equal to low and to high must still be accepted. A separate test should pin down endFrom with closer 0 on the end-of-file token.

@@ -5,13 +5,31 @@
  * type. A Call takes the end interval of the part it calls and skips that part's choices and
  * parts. locate then fixes each position backwards from the known end. CloserRun remembers the
  * last run of closers, so nested parts ending in the same run do not rescan it.
+ * A derivation that does not fit is refused with std::logic_error: no closer token where a hard
+ * closer stands, a part that starts outside the interval of its call or ends before it starts, or
+ * a known end outside the last interval. The steps added until then are taken back.
  */
 #include "grammar/engine/closer_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zr::engine {
 namespace {
+
+/// Whether a position is one of those from `low` to `high`.
+bool within(std::uint32_t position, std::uint32_t low, std::uint32_t high) {
+    return position >= low && position <= high;
+}
+
+/// Takes back the steps from `base` on and reports a derivation that contradicts the tokens or itself.
+[[noreturn]] void refuse(std::vector<Step>& steps, std::size_t base, std::uint32_t position,
+                         const char* reason) {
+    steps.resize(base);
+    throw std::logic_error("derivation does not fit the tokens at position " + std::to_string(position) +
+                           ": " + reason);
+}
 
 /// Settles, from the end backwards, where in a run of closers each step stands: the optional closers further
 /// in take as many as they can, which is the first derivation in written order.
@@ -56,6 +74,9 @@
 }  // namespace
 
 std::uint32_t CloserRun::endFrom(std::uint32_t position) {
+    // A closer of 0 says that the grammar has none. As a token type, 0 is the end of file, which must
+    // not be taken for a closer: every run is empty.
+    if (closer_ == 0) return position;
     // Any position inside the remembered run ends where that run ends.
     if (position >= from_ && position < to_) return to_;
     std::uint32_t end = position;
@@ -70,7 +91,7 @@
 
 void settleSteps(const ParserTable& table, const Derivation& derivation, CloserRun& run, std::uint16_t node,
                  std::uint32_t position, std::uint32_t exact, Cursor cursor, std::vector<Step>& steps) {
-    // `base` limits locate to the steps added by this call.
+    // `base` limits locate to the steps added by this call, and refuse takes back no others.
     const std::size_t base = steps.size();
     std::uint32_t low = position, high = position;
     BranchPath path;
@@ -93,6 +114,8 @@
                 // A hard closer surely takes one token, but the latest end cannot pass the run of
                 // closers that starts at its earliest position.
                 high = std::min(high + 1, run.endFrom(step.low));
+                // Only an empty run puts the latest end before the earliest one.
+                if (high < low) refuse(steps, base, step.low, "no closer where one must stand");
                 break;
             case Op::Soft:
                 // An optional closer may take nothing, so only `high` can grow.
@@ -103,6 +126,13 @@
                 break;
             case Op::Call: {
                 const Derivation::Part& part = derivation.parts[cursor.part];
+                // `low` and `high` still tell where the call can stand.
+                if (!within(part.position, low, high)) {
+                    refuse(steps, base, part.position, "a part starts where its call cannot stand");
+                }
+                if (part.low < part.position || part.high < part.low) {
+                    refuse(steps, base, part.position, "a part ends before it starts");
+                }
                 step.part = cursor.part;
                 step.choice = cursor.choice;
                 low = part.low;
@@ -117,6 +147,8 @@
         steps.push_back(step);
         node = row.next;
     }
+    // locate counts back from `exact`, so it has to be one of the ends that the path can have.
+    if (!within(exact, low, high)) refuse(steps, base, exact, "the known end is out of reach");
     locate(table, derivation, steps, base, exact);
 }
 
